The disk-full tests give every command an input with two fixes at one time and place. Travel stops at such a pair by design, so its run exits 1 whatever the size limit, and the test accepts that as a reported write failure. A failed write in travel is therefore not really tested. Please give travel an input that it can process, and cover the case where its input would fit under the limit but its larger result does not. Also check that an in-place edit that failed for lack of room succeeds when repeated without the limit.

The parameterised disk-full test writes the same layer for every command, built by `fixesWithDuplicates()`, which copies `features[6]` over `features[7]`. Its comment says that the pair is there for the duplicate removals, and they do need something to remove. Travel is different: it stops at two fixes of one time by design, because a speed between them has no meaning. So this input suits the duplicate removals and defeats travel.

The test cannot notice this. Travel probably exits 1 with a message on standard error and leaves the input alone, which is also how a properly handled write failure looks. The checks on the exit code, on the unchanged data and on readable files then all pass, yet travel has probably never tried to write its result. The size limit plays no part in that outcome.

A concrete case shows it. `circleFixes(200)` gives fix 6 the time 1021600 and fix 7 the time 1025200. After the copy both have 1021600, so travel refuses the layer under any limit and would refuse it with no limit too. With the plain `circleFixes(200)` the times are an hour apart throughout. Travel can then compute its fields and start writing, and the limit decides how the run ends.

I choose the input by command in a small `fixesFor`, which compares the name with "travel". Taking the duplicate out of the shared layer would be simpler, but the duplicate removals would then have nothing to remove, and the same kind of blind spot would move to them. A new member in `CommandLine` would be tidier in principle, but that table also serves other tests, and one exception does not justify changing it. All the other commands keep the layer that they get today.

The right input alone does not prove that an exit code of 1 came from the limit. For that I want a control, and the most useful one is to repeat the edit. When an in-place command fails under the limit, the test runs the same arguments again on the same file without a limit. That run must exit 0, change the data and leave a readable shapefile. With the duplicate still in travel's input this control would fail, so it guards against the same mistake returning. It also checks something that a user cares about: a failed edit must not leave the file in a state that blocks the next one.

The repeated run gets its own temporary home. The failed run worked under the limit in the first home, so a settings file written there may have been cut short, and that is a separate question from the one asked here. With a fresh home, the only thing that carries over from the failed run is the data folder. I limit the control to in-place commands with exit code 1. After a successful edit there is nothing to retry, and the other commands do not change their input, so the data would show nothing about them.

The second case concerns the size of the result. Travel adds fields such as `Mi_per_hr`, so each record of the .dbf gets wider and the result needs more room than the input. The revealing limit is therefore the exact size of the input's `fixes.dbf`: a plain copy of that file would fit, but the result does not. A program that estimated the room from its input would go wrong here. I expect exit code 1, a message on standard error and a data folder that is the same byte for byte.

I considered a limit one byte below the size of the finished .dbf, which would be the tightest possible. But the last byte of that format is probably only an end marker, and I am not sure that the library reports a failure to write it. A check that rests on this could fail for reasons unrelated to orvex. The size of the input is well away from that boundary, and it is read from the file instead of being written into the test as a number.

After the limited run, the new test repeats the edit through the same helper and then looks at the result. The .dbf must be larger than the limit, which confirms that the limit really was too small for it. All 200 features must be present, and `Mi_per_hr` must exist. These last checks separate a complete travel result from a run that merely touched the file.

No existing check is loosened, and the program itself needs no change. The comment at the top of the file should mention the repeated edits, since they are now part of what the file covers. The cost is one more run of orvex for each in-place edit that fails under a limit, which is acceptable for layers of 200 fixes.

@@ -1,5 +1,5 @@
 // Writes that fail as on a full disk (a file-size limit, EFBIG) at several points of every
-// writing command, and two edits of one file at once.
+// writing command, in-place edits repeated once there is room, and two edits of one file at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,25 @@
   auto features = circleFixes(200);
   features[7] = features[6];  // one duplicate time and place for the duplicate removals
   return features;
+}
+
+/// The input of `command`: travel stops at two fixes of one time by design, which would pass
+/// for a failed write, so it gets fixes without the duplicate.
+std::vector<TestFeature> fixesFor(const CommandLine& command) {
+  return std::string(command.name) == "travel" ? circleFixes(200) : fixesWithDuplicates();
+}
+
+/// Repeats without a limit the in-place edit `args` of the shapefile in `data` that failed under
+/// one: it must succeed and change the file, so the limit alone was the reason and the failed
+/// run left nothing in the way. The run has a home of its own: a settings file cut short in the
+/// failed run's home is not the question here.
+void expectEditSucceeds(const std::vector<std::string>& args, const fs::path& data) {
+  TempFolder home("repeat");
+  const auto before = snapshot(data);
+  const OrvexRun run = runOrvex(home.path(), args);
+  EXPECT_EQ(run.exitCode, 0) << run.shown();
+  EXPECT_NE(changedFiles(before, snapshot(data)), "") << run.shown();
+  EXPECT_EQ(firstUnreadable(data), "") << run.shown();
 }
 
 class FileSizeFaults : public testing::TestWithParam<CommandLine> {};
@@ -44,7 +63,7 @@
     const fs::path out = home / "out";
     fs::create_directories(data);
     fs::create_directories(out);
-    writeLayer(data / "fixes.shp", layerOf(fixesWithDuplicates()));
+    writeLayer(data / "fixes.shp", layerOf(fixesFor(command)));
     std::ofstream(out / "earlier.txt") << "an output of an earlier run\n";
     const auto dataBefore = snapshot(data);
     const auto earlier = readAll(out / "earlier.txt");
@@ -62,6 +81,9 @@
     EXPECT_EQ(readAll(out / "earlier.txt"), earlier);
     if (!command.inPlace || run.exitCode != 0) {
       EXPECT_EQ(changedFiles(dataBefore, snapshot(data)), "") << run.shown();
+    }
+    if (command.inPlace && run.exitCode == 1) {
+      expectEditSucceeds(command.args(data / "fixes.shp", out), data);
     }
   }
 }
@@ -102,6 +124,30 @@
     EXPECT_EQ(changedFiles(before, snapshot(home / "out")), "") << run.shown();
     EXPECT_EQ(readAll(home / "collar_a.mdb"), collar);
   }
+}
+
+// Travel adds fields, so its result needs more room than its input. Under a limit that the
+// input's .dbf just fits, the edit fails and the input stays as it was; without the limit the
+// same edit gives the whole result.
+TEST(FileSizeFaults, TravelWhoseResultOutgrowsTheLimitLeavesItsInputAsItWas) {
+  TempFolder home("fault");
+  const fs::path data = home / "data";
+  fs::create_directories(data);
+  writeLayer(data / "fixes.shp", layerOf(circleFixes(200)));
+  const auto before = snapshot(data);
+  const std::uintmax_t limit = fs::file_size(data / "fixes.dbf");
+  const std::vector<std::string> travel{"--yes", "travel", (data / "fixes.shp").string()};
+
+  const OrvexRun run = runLimited(home.path(), limit, travel);
+  EXPECT_EQ(run.exitCode, 1) << run.shown();
+  EXPECT_FALSE(run.err.empty()) << run.shown();
+  EXPECT_EQ(changedFiles(before, snapshot(data)), "") << run.shown();
+
+  expectEditSucceeds(travel, data);
+  EXPECT_GT(fs::file_size(data / "fixes.dbf"), limit);  // the limit was too small for the result
+  const ShpContents after = readShapefile(data / "fixes.shp");
+  EXPECT_EQ(after.features.size(), 200U);
+  EXPECT_NE(after.field("Mi_per_hr"), nullptr);
 }
 
 // A GeoPackage is analysed through a shapefile copy built in memory and then written to the
